LikeAny has just three direct checks, and its one successful case puts the fitting pattern last. A version that read only the last pattern, or that ignored letter case, would still pass. Like, by contrast, is tested against whole tables of texts and patterns. Hold LikeAny to the same expected results as Like on those tables, wherever the fitting pattern stands in the list. Also cover letter case, several fitting patterns, patterns that fit only parts of the text, unclosed brackets, and lists of many-star patterns on a long text. The program's behaviour stays as it is.

LikeAny is declared to return true when Like matches any of the patterns in its list. The present test for it makes three checks: "АБВГ.1" is accepted by the second of two patterns, "АБВГ.12А" is refused by both of its patterns, and an empty list refuses "x". These checks are correct, but they constrain the function far less than its short description suggests.

The clearest gap is position. In the only successful check, the first pattern asks for two digits and fails, and the second one fits. Suppose LikeAny looked at nothing but the last pattern. It would accept "АБВГ.1" through ".#", refuse "АБВГ.12А" because "*.###" needs three digits at the end, and refuse the empty list. All three checks would pass, although the first pattern was never consulted.

The second gap is letter case. LikeAny follows Like, so it must be case-sensitive, yet none of the three checks depends on that. "АБВГ.1" is accepted with or without case, and "АБВГ.12А" fails on its digits and its trailing letter either way. If somebody switched the inner call to LikeNoCase, this test would not notice.

The material to close most of this is already at hand. The two table loops feed each text and pattern to Like and compare the result with an expected value. Since LikeAny with one useful pattern has to give the same answer as Like, each row is also a ready expectation for LikeAny. Copying rows into a separate table would only create a second list to maintain, so I prefer to reuse the loops.

For that I add a helper, ExpectLikeAny, which takes the text, the pattern and the expected result. It passes the pattern in four lists: alone, first of two, last of two, and between two others. The other entries must never decide the result, so they need to be a pattern that fits no text. With such a filler, the expected value of the row holds for each of the four lists.

I choose "[c-a]" as that filler. A reversed range holds no character, and a class asks for one character, so neither an empty text nor a longer one can fit it. A rare literal word would probably work as well, but then its safety would depend on which texts the tables happen to contain. The reversed range is safe by its form, and a later row cannot clash with it.

There is a small matter of types. LikeAny takes an initializer_list of const char16_t pointers, while the table rows are narrow UTF-8 strings. The helper therefore converts the pattern through QString into a std::u16string and passes c_str(). The string is a named local variable, so the pointer stays valid during all four calls. This needs the standard string header, which I include explicitly. Taking the raw UTF-8 strings as parameters also lets a failure message print them the way the loops already do.

One row shows the effect. At present "RU.1234.12345xyz" with "RU.????.#####*" goes to Like alone and must give true. With the helper, LikeAny must also give true for that pattern alone, before the filler, after it and between two fillers. The version that reads only the last entry would meet "[c-a]" last in the second and fourth lists, return false there, and fail the test.

The row "abc" with "ab" works in the other direction. Like must give false, because the pattern has to fit the whole text, and now the four LikeAny lists must give false too. This protects against an extra entry turning a miss into a match, for instance if a filler were ever counted as fitting.

In the second loop there are two expected columns, and the choice between them matters. LikeAny has to go with c.like, not with c.noCase. The comment there already describes B against "[!a-c]", which fits by its code but is refused when case is ignored. Passing c.like makes LikeAny accept that row, so the table itself now distinguishes a case-sensitive LikeAny from one that folds case. I say so in a comment, because the wrong column would be an easy slip.

The tables cannot express everything, since each row has only one real pattern. I therefore extend the LikeAny test with lists in which two patterns fit at once and in which the order is swapped. A separate test covers letter case with readable file names: "деталь.txt" is refused by "*.TXT" and "*.DOC", and accepted once "*.txt" is in the list. A small table of sheet names then mixes two realistic patterns, so that each of them is needed for one text and neither accepts the wrong ones.

Another test checks that patterns are alternatives and not pieces. "АБВГ" and ".##" cover "АБВГ.12" between them, but neither fits it whole, so the result has to be false in both orders; adding "АБВГ.##" makes it true. The same test contains negated classes and an unclosed bracket. "[a" is matched literally, so it accepts the text "[a", and it must not stop a later "a" from accepting the text "a".

The test of many stars also needs LikeAny, because a list can hold several expensive patterns. There I build two that fail on ten thousand letters, one for a missing B and one for a missing digit, and one that fits. The first two together must give false, and with the third at the end the result must be true. Like's declared cost grows with text length times pattern length, so three such patterns should remain cheap. I wrap the concatenations in QString before converting them, so that this does not depend on what type the plus operator returns.

I considered comparing LikeAny directly with Like instead of with the expected columns. That would be shorter, but both could then be wrong together, and a failure would not tell which one had moved. With the stated values, a fault in Like shows in its own check as well, while a fault in LikeAny alone shows only in the helper, together with the position in the list. Finally, the comment at the top of the tests should say that LikeAny shares the tables of the exact form, since that is where most of its coverage will now come from.

@@ -3,13 +3,39 @@
  * matcher in exact and case-ignoring form. Position 0 means not found, so a result can't serve
  * directly as a QString index. In a pattern * stands for any run, ? for one character, # for one
  * digit and brackets for a class, negated by a leading !. A pattern has to fit the whole text, not
- * a part of it. LikeAny tries a list of patterns, and the last test covers the cost of many stars.
+ * a part of it. LikeAny tries a list of patterns and is held to the same tables as the exact form,
+ * with the pattern at each place of a list. The last test covers the cost of many stars.
  */
 #include <gtest/gtest.h>
 
 #include "app/VbText.h"
 
+#include <string>
+
 using namespace Text;
+
+namespace {
+
+// Fits no text, not even an empty one: a reversed range holds no character, and a class always
+// asks for one.
+const char16_t* const fitsNothing = u"[c-a]";
+
+// LikeAny has to answer as Like does for the one pattern that counts, wherever it stands in the
+// list.
+void ExpectLikeAny(const char* text, const char* pattern, bool match)
+{
+    const QString s = QString::fromUtf8(text);
+    const std::u16string p = QString::fromUtf8(pattern).toStdU16String();
+    EXPECT_EQ(LikeAny(s, {p.c_str()}), match) << text << " ~ " << pattern << " alone";
+    EXPECT_EQ(LikeAny(s, {p.c_str(), fitsNothing}), match)
+        << text << " ~ " << pattern << " first of two";
+    EXPECT_EQ(LikeAny(s, {fitsNothing, p.c_str()}), match)
+        << text << " ~ " << pattern << " last of two";
+    EXPECT_EQ(LikeAny(s, {fitsNothing, p.c_str(), fitsNothing}), match)
+        << text << " ~ " << pattern << " between two";
+}
+
+} // namespace
 
 TEST(VbText, PositionsAreOneBased)
 {
@@ -76,9 +102,11 @@
         {"abc", "ab", false},
         {"ab", "abc", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
             << c.text << " ~ " << c.pattern;
+        ExpectLikeAny(c.text, c.pattern, c.match);
+    }
 }
 
 // Both matchers on one table: * ? # and classes at every place, ranges by
@@ -194,6 +222,8 @@
         // Ignoring case can also turn a match into a miss: B fits "[!a-c]" by its code, but here
         // it counts as b and the negated class refuses it.
         EXPECT_EQ(LikeNoCase(text, pattern), c.noCase) << c.text << " ~ " << c.pattern << " ignoring case";
+        // LikeAny is case-sensitive, so it goes with the column of Like.
+        ExpectLikeAny(c.text, c.pattern, c.like);
     }
 }
 
@@ -212,6 +242,51 @@
     EXPECT_TRUE(LikeAny("АБВГ.1", {u"[А-Я][А-Я][А-Я][А-Я].##", u"[А-Я][А-Я][А-Я][А-Я].#"}));
     EXPECT_FALSE(LikeAny("АБВГ.12А", {u"[А-Я][А-Я][А-Я][А-Я].#", u"*.###"}));
     EXPECT_FALSE(LikeAny("x", {}));
+    // Two fitting patterns are as good as one, and the order of the list doesn't matter.
+    EXPECT_TRUE(LikeAny("Болт", {u"Б*", u"*т"}));
+    EXPECT_TRUE(LikeAny("Болт", {u"*т", u"#"}));
+    EXPECT_TRUE(LikeAny("Болт", {u"#", u"*т"}));
+}
+
+TEST(VbText, LikeAnyKeepsLetterCase)
+{
+    EXPECT_FALSE(LikeAny("деталь.txt", {u"*.TXT", u"*.DOC"}));
+    EXPECT_TRUE(LikeAny("деталь.txt", {u"*.TXT", u"*.txt"}));
+    EXPECT_FALSE(LikeAny("ж", {u"[А-Я]", u"Ж"}));
+    EXPECT_TRUE(LikeAny("ж", {u"[А-Я]", u"[а-я]"}));
+}
+
+TEST(VbText, LikeAnySheetNames)
+{
+    struct Case {
+        const char* text;
+        bool match;
+    };
+    const Case cases[] = {
+        {"ESKD_A4v1", true},   // first pattern only
+        {"ESKD_A3x4h2", true}, // second pattern only
+        {"ESKD_A5v1", false},
+        {"ESKD_A3x1h2", false}, // the multiple starts at 2
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LikeAny(QString::fromUtf8(c.text),
+                          {u"ESKD_A[0-4][vVhH][12]", u"ESKD_A[0-4][xX][2-9][vVhH][12]"}),
+                  c.match)
+            << c.text;
+}
+
+TEST(VbText, LikeAnyPatternsAreAlternatives)
+{
+    // Together the two patterns cover the text, but neither fits the whole of it.
+    EXPECT_FALSE(LikeAny("АБВГ.12", {u"АБВГ", u".##"}));
+    EXPECT_FALSE(LikeAny("АБВГ.12", {u".##", u"АБВГ"}));
+    EXPECT_TRUE(LikeAny("АБВГ.12", {u"АБВГ", u".##", u"АБВГ.##"}));
+    EXPECT_FALSE(LikeAny("5", {u"[!0-9]", u"[!5]"}));
+    EXPECT_TRUE(LikeAny("5", {u"[!0-9]", u"[!5]", u"#"}));
+    // An unclosed class is literal text and leaves the other patterns alone.
+    EXPECT_TRUE(LikeAny("[a", {u"[0-9]", u"[a"}));
+    EXPECT_TRUE(LikeAny("a", {u"[a", u"a"}));
+    EXPECT_FALSE(LikeAny("x", {u"[a", u"[x"}));
 }
 
 // Each star once tried at every place of the text: thirty stars on ten
@@ -230,4 +305,11 @@
     // The text has no digit for the final #, so the failure shows only after the thirty classes
     // have found their letters.
     EXPECT_FALSE(Like(text, QStringLiteral("*[A-Z]").repeated(30) + QStringLiteral("*#")));
-}
+    // A list of such patterns goes through the failing ones before it reaches the one that fits.
+    const std::u16string noB = QString(stars + u'B').toStdU16String();
+    const std::u16string noDigit =
+        QString(QStringLiteral("*[A-Z]").repeated(30) + QStringLiteral("*#")).toStdU16String();
+    const std::u16string fits = stars.toStdU16String();
+    EXPECT_FALSE(LikeAny(text, {noB.c_str(), noDigit.c_str()}));
+    EXPECT_TRUE(LikeAny(text, {noB.c_str(), noDigit.c_str(), fits.c_str()}));
+}
